Let scene files share objects. Today a scene document is complete in itself: loading reads one file and builds only its own "objects" array, so a camera or canvas group that several scenes need has to be repeated in each file and kept in step by hand.

A scene should be able to list other scenes by name under an "include" key and have their objects built ahead of its own. Included scenes may include further ones, and each is taken once per load. An include that cannot be read should fail the load with a log line and leave the running scene alone. Scenes without the key load as before.

Loading a scene means reading exactly one document. `ReadScene` picks a file, parses it, checks that the result is a JSON object and passes it back. Later `SwitchScene` looks up "objects" in that document and gives the array to `SceneIO::Build`. No step looks at any other top-level key, so one scene has no way to draw on another.

The cost falls on scene authors. If three scenes want the same camera and canvas group, that group stands in three files, and a change to it has to be made three times. A template helps with a single object tree, but a shared set of root objects is a different need, and the unit that already describes such a set is a scene document.

I want the new key to be "include", holding a list of scene names, the same names that `LoadScene` takes. The names go through `SceneFile`, so an included scene is searched for in the same folders as any other scene.

The main decision is where the merging happens. `SwitchScene` is tempting because every load passes through it, but by then it is too late: it destroys the old objects before it builds the new ones, so a missing include discovered there would leave an empty world. Resolving includes while the document is being read keeps the promise in the comment above `LoadScene`, that a bad file fails at the request and not in the middle of the switch.

Reading time also suits asynchronous loads. `WaitingScene` hands out the document of a load that is held back, and a loading screen can look through it. If the includes are already merged, that document lists everything the scene will contain, and the value 0.9 for progress still means that all reading is done. After merging I drop the "include" key, so the finished document is an ordinary one with a single "objects" array.

Merging into one array, instead of calling `SceneIO::Build` once per included scene, matters for references. The scene format lets a field name an object by its id or by a path within the same document. With one array, a scene can point at a canvas that comes from an include. What the builder does when two merged scenes use the same id still has to be checked; I leave that to the builder and do not invent a rule here.

For the order, included objects come first, in the order of the list, followed by the scene's own. `SwitchScene` activates the built objects in order, so shared objects wake before the objects that probably depend on them. Take a scene Menu with "include" set to ["Common"] and one object named Title, where Common holds Camera and Canvas. The present code ignores the key and builds only Title. The new code builds Camera, Canvas and Title, in that order.

Includes can nest, which raises repeats and cycles. I keep a list of the names already taken, starting with the scene being loaded, and skip a name that is on it. If Menu includes Common and Audio, and Audio itself includes Common and holds Mixer, the result is Camera, Canvas, Mixer, Title, with Common taken once. If Common includes Menu, that entry is skipped and the recursion ends. I prefer this to reporting a cycle as an error, because "each scene once" gives a well-defined result in both cases. The comparison is by name as written, so two spellings of the same path would count as two scenes.

Failures should be strict. A misspelt include that is merely skipped would produce a scene without its camera, which is harder to understand than a refused load. So a missing or unparsable include makes the whole read fail. For Menu including "Comon", the log gets "scene Menu cannot include Comon: scene not found", and `LoadScene` returns false. When the file exists but does not parse, the usual message about invalid JSON comes first, followed by the line that names the including scene. An "include" that is not a list, or an entry that is not a string, is refused in the same way.

The parsing part of `ReadScene` is needed for each included file as well, so it moves into a file-local function, `ReadSceneFile`, with its messages unchanged. `ReadScene` keeps its fallback path for a scene that no folder has, so "scene not found" is still reported by the failed open. The comment there has to say that the open now happens in the helper. Because `SceneFile` is private to `World`, the include code receives it as a small callable, and no declaration has to change.

`LoadSceneFromJson` needs the same treatment, since otherwise a document would mean something different depending on how it arrives. It receives a const reference, so merging requires a copy. I make that copy only when the key is present: the armature viewer, for instance, passes a document with just an empty "objects" list, and it goes straight to `SwitchScene` as it does now. On a bad include the function returns false before `SwitchScene` runs, so the old objects are still there. One consequence of the name rule is that a document loaded under the name Menu cannot include the scene file Menu, because its own name counts as taken.

Documents without the key must behave exactly as before, and the early return in `ResolveIncludes` ensures that nothing in them is touched, including an odd "objects" value. For documents that do use includes, an "objects" value that is not an array is an error, because there is nothing sensible to append. Only objects and further includes are taken from an included scene; its other top-level keys have no effect on the including one.

Field errors raised during the build will name the scene being loaded, even when the faulty object comes from an include, because the merged array no longer records where each entry came from. The object path in the message should still be enough to find it, and I state this in the comment beside the error context. Any tool that reads scene files directly, without going through `World`, would not see included objects; whether there is one has to be checked before shared scenes are adopted widely.

Tests should pin down the root order for the Menu and Common example, the single copy of Common when it is reached by two routes, and a cycle that loads normally. They should also check that a missing include makes both `LoadScene` and `LoadSceneFromJson` return false with the old roots intact, and that `WaitingScene` shows the merged objects while activation is held back. A document with no "include" that gives the same roots as today completes the set.

@@ -5,6 +5,9 @@
  * points of Step, so a callback can ask for them while the tree is being walked. Callbacks can
  * change nearly anything, so loops here work on snapshots, Ref handles or a count fixed
  * beforehand.
+ *
+ * A scene document may name other scenes under "include". They are merged into it while it is read,
+ * so everything after the reading deals with one plain document.
  */
 #include "engine/core/World.h"
 
@@ -433,6 +436,81 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+/// Finds the file of a scene by name; nullopt when there is none.
+using SceneLocator = std::function<std::optional<std::filesystem::path>(std::string_view)>;
+
+/// Reads the one document in file, its includes left unresolved. Gives false and a log line when it
+/// cannot be opened or is not a JSON object.
+bool ReadSceneFile(const std::filesystem::path& file, std::string_view name, nlohmann::json& out) {
+    std::ifstream in(file);
+    if (!in) {
+        Log::Error("scene not found: " + std::string(name));
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string why;
+    auto doc = JsonReader::Parse(text, why);
+    if (!doc || !doc->is_object()) {
+        Log::Error("scene is not valid JSON: " + std::string(name) + (doc ? "" : " (" + why + ")"));
+        return false;
+    }
+    out = std::move(*doc);
+    return true;
+}
+
+/// Moves the objects of doc to the end of objects, those of the scenes it includes first. A scene
+/// whose name is in taken is skipped, so one reached twice counts once and a cycle comes to an end.
+bool CollectSceneObjects(nlohmann::json& doc, std::string_view name, const SceneLocator& locate,
+                         std::vector<std::string>& taken, nlohmann::json& objects) {
+    const auto includes = doc.find("include");
+    if (includes != doc.end()) {
+        if (!includes->is_array()) {
+            Log::Error("scene " + std::string(name) + ": include is not a list of scene names");
+            return false;
+        }
+        for (const auto& entry : *includes) {
+            if (!entry.is_string()) {
+                Log::Error("scene " + std::string(name) + ": include entry is not a scene name: " + entry.dump());
+                return false;
+            }
+            const std::string other = entry.get<std::string>();
+            if (std::find(taken.begin(), taken.end(), other) != taken.end()) continue;
+            taken.push_back(other);
+            const auto file = locate(other);
+            nlohmann::json part;
+            if (!file || !ReadSceneFile(*file, other, part)) {
+                Log::Error("scene " + std::string(name) + " cannot include " + other + (file ? "" : ": scene not found"));
+                return false;
+            }
+            if (!CollectSceneObjects(part, other, locate, taken, objects)) return false;
+        }
+    }
+    const auto own = doc.find("objects");
+    if (own == doc.end()) return true;
+    if (!own->is_array()) {
+        Log::Error("scene " + std::string(name) + ": objects is not a list");
+        return false;
+    }
+    for (auto& o : *own) objects.push_back(std::move(o));
+    return true;
+}
+
+/// Turns a document with includes into a plain one that holds all the objects itself, so references
+/// between the scenes resolve as within one. A document without the key is left untouched. On false
+/// doc is only partly merged and must not be used.
+bool ResolveIncludes(nlohmann::json& doc, std::string_view name, const SceneLocator& locate) {
+    if (!doc.contains("include")) return true;
+    // The scene itself counts as taken, so an include that leads back to it adds nothing.
+    std::vector<std::string> taken{std::string(name)};
+    nlohmann::json objects = nlohmann::json::array();
+    if (!CollectSceneObjects(doc, name, locate, taken, objects)) return false;
+    doc["objects"] = std::move(objects);
+    doc.erase("include");
+    return true;
+}
+} // namespace
+
 std::optional<std::filesystem::path> World::SceneFile(std::string_view name) const {
     std::error_code ec;
     const std::string file = std::string(name) + ".json";
@@ -447,27 +525,16 @@
 
 bool World::ReadScene(std::string_view name, nlohmann::json& out) const {
     const auto found = SceneFile(name);
-    // When no file was found this path is still tried, so the failed open below reports the
-    // missing scene.
+    // When no file was found this path is still tried, so the failed open in ReadSceneFile reports
+    // the missing scene.
     const auto file = found ? *found : m_config.assetsDir / "scenes" / (std::string(name) + ".json");
-    std::ifstream in(file);
-    if (!in) {
-        Log::Error("scene not found: " + std::string(name));
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string why;
-    auto doc = JsonReader::Parse(text, why);
-    if (!doc || !doc->is_object()) {
-        Log::Error("scene is not valid JSON: " + std::string(name) + (doc ? "" : " (" + why + ")"));
-        return false;
-    }
-    out = std::move(*doc);
-    return true;
+    if (!ReadSceneFile(file, name, out)) return false;
+    return ResolveIncludes(out, name, [this](std::string_view scene) { return SceneFile(scene); });
 }
 
 // Reads and parses at once, so a bad file fails here, but switches late in Step. A second load
-// before then replaces the first; a failed one leaves an earlier pending scene in place.
+// before then replaces the first; a failed one leaves an earlier pending scene in place. Included
+// scenes are read here too, and one that cannot be read fails the load.
 bool World::LoadScene(std::string_view name) {
     nlohmann::json data;
     if (!ReadScene(name, data)) return false;
@@ -476,7 +543,8 @@
 }
 
 // As LoadScene, but the switch also waits for allowSceneActivation on the returned handle. Gives
-// null when the scene cannot be read.
+// null when the scene, or one it includes, cannot be read. The data shown by WaitingScene already
+// holds the included objects.
 std::shared_ptr<AsyncLoad> World::LoadSceneAsync(std::string_view name) {
     nlohmann::json data;
     if (!ReadScene(name, data)) return nullptr;
@@ -498,7 +566,15 @@
 
 bool World::LoadSceneFromJson(const nlohmann::json& scene, std::string_view name) {
     if (!scene.is_object()) return false;
-    SwitchScene(std::string(name), scene);
+    // Only a document with includes has to be copied.
+    if (!scene.contains("include")) {
+        SwitchScene(std::string(name), scene);
+        return true;
+    }
+    nlohmann::json whole = scene;
+    // Resolved before the switch, so a bad include leaves the old scene as it was.
+    if (!ResolveIncludes(whole, name, [this](std::string_view other) { return SceneFile(other); })) return false;
+    SwitchScene(std::string(name), whole);
     return true;
 }
 
@@ -516,7 +592,8 @@
     auto it = data.find("objects");
     std::vector<Object*> made;
     {
-        // Lives just for the build, so field errors name this scene.
+        // Lives just for the build, so field errors name this scene, also for objects that came
+        // from a scene it includes.
         const detail::FieldErrorContext where(name, nullptr, {}, {});
         made = SceneIO::Build(*this, it != data.end() ? *it : nlohmann::json::array(), nullptr);
     }
